The tests for image geometry compare a few quads of each sliced or tiled image and leave the others unchecked. A quad that overlaps its neighbour, leaves a gap, or has no size would get through, although the renderer pays for every piece and for every pixel drawn twice. Please make the sliced and tiled tests fail when a pixel of the destination is not drawn exactly once, allowing for a centre left open on purpose. Cover destinations smaller than the borders on both axes, and check that conversion to triangles adds no extra work.

The geometry functions run for every image that is drawn, so their output sets two costs for the renderer: the number of pieces and the number of pixels filled. This file cannot make that path faster, because it only checks the result. What it can do is pin down that the result contains no wasted work, so that a later change for speed or a refactoring cannot bring in overdraw unnoticed.

The present checks are spot checks. The sliced test compares `quads.front()`, `quads.back()` and `quads[4]`, that is two corners and the centre out of nine. The other two corners and the four edges are not compared there. An edge quad that runs under its neighbouring corners would change none of those three values.

The tiled test has the same weakness. It compares `quads[0]`, `quads[2]` and `quads[3]`, while a destination of 10 by 6 pixels with tiles of 4 pixels needs three columns and two rows. The second tile of the first row and two tiles of the cut top row can therefore lie anywhere. The test with `fillCenter` off is weaker still, because it checks only that there are 8 quads and says nothing about where they are.

I could write out the expected value of every quad. That would be exact, but it means nine literals per sliced case, and a reader would have to add them up to see that they meet without overlap. The property that matters for cost is simpler to state: each pixel of the destination is drawn once. A helper that checks this property serves the sliced and the tiled tests alike and does not depend on the order of the quads.

The helper, `expectDrawnOnce`, makes three checks. Each quad must have a size, since an empty one costs a draw and shows nothing. The areas of the quads must add up to the area of the destination. Finally, the centre of every pixel must lie in exactly one quad, which `timesDrawn` counts with `RectF::contains`. That function is half-open, so a point on an edge shared by two quads counts for one of them and not for both.

The area and the pixel centres are both needed, and the 10 by 6 tiled case shows why. Suppose `quads[1]` repeats `quads[0]` at {0, 2, 4, 4} instead of lying at {4, 2, 4, 4}. The three present comparisons still pass, and the areas still add up to 60. With the new check, the pixel centre at 0.5, 2.5 is found in two quads where one is expected, so the test fails and prints that position.

The opposite mistake is a sliver thinner than half a pixel. If the middle tile of the top row is 4.25 pixels wide instead of 4, it reaches from x = 4 to x = 8.25. The next pixel centre is at 8.5, so sampling alone finds nothing wrong. The sum of the areas, however, becomes 60.5 instead of 60, and that check fails. The sum also catches a quad that lies outside the destination, where no pixel centre is sampled.

With the centre left open, the same helper needs to know which part must stay undrawn, so it takes an optional `hole`. For a destination of 20 by 20 with borders of 2, the hole is {2, 2, 16, 16} and the ring around it measures 400 - 256 = 144 pixels. If the top edge were 3 pixels high instead of 2, there would still be 8 quads and the present check would pass. The area would then be 160, and the first row of the hole would be drawn, so the new checks fail. The default hole has no width or height, and `contains` is false for every point in it.

Floating-point error deserves a thought, because the sampling compares exactly. I keep all sizes and scales to values that a float holds exactly, such as 0.5, 1.5 and 2. In the destination that is 2 pixels wide, the split lies at x = 1.5, which is also the centre of the second pixel. The first quad ends there without containing the point and the second one starts there, so the count is still one. The sum of the areas uses `EXPECT_FLOAT_EQ`, which is enough for sums this small.

The case of a destination that is too small covers one axis only: the width is short and the height still has room. I want the same on both axes, because that is where the most pieces can disappear. Borders of 2 and 2 in a destination of 2 by 2 pixels shrink to one pixel each, which leaves no middle column and no middle row. Only the four corners are worth drawing. The test expects 4 quads, the first at {5, 7, 1, 1} and the last at {6, 8, 1, 1}, with the destination placed away from the origin so that a lost offset would show as well.

For tiles I use a small table next to the existing case, with a destination away from the origin, tile scales of 2 and 0.5, and a destination smaller than one tile. The scale multiplies the tile: 4 texels become 8 pixels at scale 2, so 20 by 12 pixels take columns of 8, 8 and 4 and rows of 8 and 4, again six quads. A destination of 3 by 2 takes a single cut tile. I leave out a destination that is an exact multiple of the tile, because whether a quad without size can appear there still has to be checked in the implementation.

A renderer that rotates or mirrors an image goes through `toTriangles`, so the saving must survive that step. The present test converts a single quad and checks that it becomes 6 vertices. For a sliced image of nine quads I expect 54 vertices, and their triangles should cover the 40 by 30 destination, 1200 pixels, without excess. A quarter of a radial fill consists of triangles already. For it I expect as many vertices after the conversion as before, covering a quarter of the 10000 pixels, which is 2500.

I do not put a limit on the number of triangles in a radial fill. The header says only that such a fill comes as triangles, three vertices each, and a limit would be a guess at the implementation. For the same reason I measure no time: a timing check would depend on the machine, whereas counts of pieces and pixels are the same everywhere.

None of the present comparisons goes away, because they check things that the new property cannot see, above all which texels land on which quad. A sliced image with swapped corners would still draw each pixel once. The two kinds of check complement each other: the literals fix the content of chosen pieces, and the helper fixes the cost of the whole. The sampling itself stays cheap, since the largest sliced destination in the table is only a few dozen pixels on a side.

@@ -14,6 +14,37 @@
 
 namespace zarvolt::engine {
 namespace {
+
+// RectF::contains is half-open, so a point on a shared edge counts for one neighbour only.
+int timesDrawn(const std::vector<TexturedQuad>& quads, glm::vec2 point) {
+    int count = 0;
+    for (const TexturedQuad& quad : quads) {
+        if (quad.destination.contains(point)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The renderer pays for every quad and for every pixel under it, so no quad may be empty and no
+// pixel may be drawn twice. The hole is the part that is left open on purpose.
+void expectDrawnOnce(const std::vector<TexturedQuad>& quads, const RectF& destination,
+                     const RectF& hole = {}) {
+    float sum = 0;
+    for (const TexturedQuad& quad : quads) {
+        EXPECT_FALSE(quad.destination.empty()) << testing::PrintToString(quad);
+        sum += quad.destination.width * quad.destination.height;
+    }
+    // The sum shows slivers that miss every pixel centre, and quads outside the destination.
+    EXPECT_FLOAT_EQ(sum, destination.width * destination.height - hole.width * hole.height);
+    for (float y = destination.y + 0.5f; y < destination.yMax(); y += 1) {
+        for (float x = destination.x + 0.5f; x < destination.xMax(); x += 1) {
+            const glm::vec2 centre(x, y);
+            const int expected = hole.contains(centre) ? 0 : 1;
+            ASSERT_EQ(timesDrawn(quads, centre), expected) << "pixel centre " << x << ", " << y;
+        }
+    }
+}
 
 TEST(SlicedImage, CornersKeepTheirSizeEdgesAndCentreStretch) {
     struct Case {
@@ -58,6 +89,8 @@
         EXPECT_EQ(geometry.quads.front(), c.topLeft);
         EXPECT_EQ(geometry.quads.back(), c.bottomRight);
         EXPECT_EQ(geometry.quads[4], c.centre);
+        // The edges and the other two corners must fill the rest without overlapping.
+        expectDrawnOnce(geometry.quads, c.destination);
     }
 }
 
@@ -69,12 +102,25 @@
     ASSERT_EQ(geometry.quads.size(), 6u);
     EXPECT_EQ(geometry.quads[0].destination, (RectF{0, 0, 1.5f, 2}));
     EXPECT_EQ(geometry.quads[1].destination, (RectF{1.5f, 0, 0.5f, 2}));
+    expectDrawnOnce(geometry.quads, {0, 0, 2, 8});
+}
+
+TEST(SlicedImage, ADestinationTooSmallOnBothAxesKeepsOnlyTheCorners) {
+    // Borders of 2 and 2 get 2 pixels on each axis, so every corner shrinks to one pixel, and
+    // neither a middle column nor a middle row is left to draw.
+    const ImageGeometry geometry = slicedImage({0, 0, 8, 8}, {2, 2, 2, 2}, {5, 7, 2, 2}, 1.0f);
+    ASSERT_EQ(geometry.quads.size(), 4u);
+    EXPECT_EQ(geometry.quads.front().destination, (RectF{5, 7, 1, 1}));
+    EXPECT_EQ(geometry.quads.back().destination, (RectF{6, 8, 1, 1}));
+    expectDrawnOnce(geometry.quads, {5, 7, 2, 2});
 }
 
 TEST(SlicedImage, WithoutFillCenterTheMiddleIsLeftOpen) {
     const ImageGeometry geometry =
         slicedImage({0, 0, 8, 8}, {2, 2, 2, 2}, {0, 0, 20, 20}, 1.0f, false);
     EXPECT_EQ(geometry.quads.size(), 8u);
+    // The ring is 2 pixels wide: 400 - 256 = 144 pixels, and none of them inside the hole.
+    expectDrawnOnce(geometry.quads, {0, 0, 20, 20}, {2, 2, 16, 16});
 }
 
 TEST(TiledImage, TilesStartAtTheBottomLeftAndAreCutAtTheTopAndRight) {
@@ -86,6 +132,30 @@
     EXPECT_EQ(geometry.quads[2], (TexturedQuad{{10, 10, 2, 4}, {8, 2, 2, 4}}));
     // The cut top row keeps the sprite's lower half.
     EXPECT_EQ(geometry.quads[3], (TexturedQuad{{10, 12, 4, 2}, {0, 0, 4, 2}}));
+    expectDrawnOnce(geometry.quads, {0, 0, 10, 6});
+}
+
+TEST(TiledImage, TilesMeetWithoutOverlapAtAnyScaleAndPosition) {
+    struct Case {
+        const char* name;
+        RectF destination;
+        float tileScale;
+        std::size_t quadCount;
+    };
+    // A tile is 4 texels wide and high, so 8 pixels at scale 2 and 2 pixels at scale 0.5. The
+    // first three cases take three columns and two rows, the last of each being cut.
+    const Case cases[] = {
+        {"away from the origin", {30, 50, 10, 6}, 1.0f, 6},
+        {"tile scale 2", {0, 0, 20, 12}, 2.0f, 6},
+        {"tile scale 0.5", {0, 0, 5, 3}, 0.5f, 6},
+        {"smaller than one tile", {0, 0, 3, 2}, 1.0f, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ImageGeometry geometry = tiledImage({10, 10, 4, 4}, c.destination, c.tileScale);
+        EXPECT_EQ(geometry.quads.size(), c.quadCount);
+        expectDrawnOnce(geometry.quads, c.destination);
+    }
 }
 
 TEST(TiledImage, ATinyTileSizeCannotFloodTheRenderer) {
@@ -192,5 +262,20 @@
     EXPECT_EQ(triangles[2].texel, glm::vec2(4, 6));
 }
 
+TEST(ImageGeometry, TrianglesAddNoWorkToTheirPieces) {
+    // Nine quads of 6 vertices each, over a destination of 40 by 30 pixels.
+    const auto sliced =
+        toTriangles(slicedImage({0, 0, 8, 8}, {2, 2, 2, 2}, {10, 20, 40, 30}, 1.0f));
+    EXPECT_EQ(sliced.size(), 54u);
+    EXPECT_NEAR(area(sliced), 1200, 0.1f);
+
+    // A partial radial fill consists of triangles already, so their number stays the same.
+    const ImageGeometry radial = filledImage({0, 0, 10, 10}, {0, 0, 100, 100},
+                                             {FillMethod::Radial360, FillOrigin::Top, 0.25f});
+    const auto swept = toTriangles(radial);
+    EXPECT_EQ(swept.size(), radial.triangles.size());
+    EXPECT_NEAR(area(swept), 2500, 1.0f);
+}
+
 }  // namespace
 }  // namespace zarvolt::engine
